The code page conversions are the hot path for every text that passes through them. The usual ways to make them faster are to skip plain ASCII in blocks and to size the output in advance. Today the tests check each special character and each broken sequence only on its own or beside a few letters, so a mistake at a block boundary could slip through. We want the tests to cover the same characters at changing positions in long plain text, long text that grows when converted, and views that end mid-character. Conversion results must stay as they are.

The two conversions and the validity check walk over every byte they are given, so their cost grows with the length of the text. The obvious speedups are a block-wise skip over ASCII and an output buffer sized before the loop starts. Both are easy to get subtly wrong, and both go wrong in places that short inputs never reach. That makes the tests the right thing to strengthen before anybody touches the loops.

The present checks are thin exactly there. The loop over `kHighCharacters` passes a single character to `utf8ToCp1252` and a single byte to `cp1252ToUtf8`. The loops over `cases` pass `in` as it stands, and a typical entry is `"a😀b"`, which is six bytes long. An implementation that works on eight or more bytes at once would send such an input straight to its byte-by-byte remainder, so its block code would not run at all.

The round trip over all byte values does use a longer string, with 256 bytes. But it has one fixed layout, with the bytes in ascending order, so the ASCII half comes first and the high half follows. It meets the change from plain to special text at a single alignment. An error that depends on where inside a block the first special byte falls could pass it unnoticed.

I want to reuse the expectations that the file already has instead of writing a second table. Whatever a character or a broken sequence turns into alone, it must turn into the same thing between ASCII letters, because a letter can neither continue nor complete a UTF-8 sequence. So one helper, `expectInsidePlainText`, can take a piece of UTF-8 with its expected Windows-1252 form and try it at each position of a plain text, from the very start to the very end.

The plain text comes from `plainText`, which cycles through the letters a to z. Varying letters are better than one repeated letter, since a block that is copied twice or dropped then shows up as a wrong sequence as well as a wrong length. I set `kPlainLength` to 72. That is more than 64 bytes, the widest block I would expect such a loop to use, and the 73 positions from 0 to 72 cover each alignment within a block of that size.

Take `"a😀b"` as an example. The present lines convert it once, expect `"a?b"`, and expect `lossless` to be false. With the helper the same entry is also tried with, say, three letters in front and 69 behind. The input is then `"abca😀b"` followed by 69 letters, 78 bytes in all, and the expected result is `"abca?b"` followed by the same 69 letters. The validity check must still say true and `lossless` must still be false.

The helper has to know two things about a piece: whether it is valid UTF-8 and whether it converts without loss. Characters from the high range are valid and lossless, unmappable ones are valid but lossy, and malformed ones are neither. I pass both facts explicitly instead of asking `isValidUtf8` about the short piece, because then the expectation would come from the code under test. For lossless pieces the helper also converts back with `cp1252ToUtf8`, which gives that direction the same range of positions. For lossy pieces a way back makes no sense, since the question mark stays a question mark.

Plain text without anything special deserves its own check, because it is the case a fast path is built for. Lengths from 0 to 72 cover the empty input, inputs shorter than a block, exact multiples of a block and each possible remainder. In both directions the text must come back unchanged, it must count as valid, and `lossless` must be set to true from an initial false.

The output size is the other risk. Going to UTF-8, the byte `0x80` becomes the euro sign, which takes three bytes, while most accented Latin letters take two. A buffer sized at twice the input would look generous and still be too small for a text full of euro signs. A run of 72 such bytes must become 216 bytes of UTF-8, and the way back must shrink to 72 again. A single euro sign, which the present loop over `kHighCharacters` checks, is far less likely to expose a wrong estimate.

The last gap concerns where reading stops. The functions take a `std::string_view`, so the bytes after its end may well belong to a larger string. A loop that loads a whole block, or that looks for continuation bytes without respecting the end, could read on and find them. I therefore keep a euro sign in the middle of a longer string and cut the view after one or two of its three bytes. With two bytes kept, the view holds 72 letters, `\xE2` and `\x82`. The expected result is the 72 letters and one question mark, even though `\xAC` sits right behind the view. The view must also count as invalid. A view cut just before the euro sign must convert cleanly in both directions.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what a rewrite of the loop puts at risk. Measuring speed belongs in a separate benchmark, and these checks are what make its results safe to act on.

The conversions themselves stay as they are, so none of this makes them faster by itself. The new expectations should hold for them today, because they follow from the documented mapping and from the results already expected for the short pieces. The extra cost is a few thousand conversions of strings under a hundred bytes, which is negligible. When a case fails, the traces give the entry and the number of letters in front of it, so the faulty alignment can be read directly from the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
     "‹", "Œ",      "\u008D", "Ž", "\u008F", "\u0090", "‘", "’",      "“", "”", "•",
     "–", "—",      "˜",      "™", "š",      "›",      "œ", "\u009D", "ž", "Ÿ",
 };
+
+// Longer than the blocks a conversion may reasonably process at once.
+constexpr std::size_t kPlainLength = 72;
+
+// ASCII letters in a changing sequence, so that repeated or lost blocks show up.
+std::string plainText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Expects `utf8` to convert to `cp1252` at every position of a long plain text.
+void expectInsidePlainText(const std::string& utf8, const std::string& cp1252, bool valid,
+                           bool lossless) {
+  for (std::size_t before = 0; before <= kPlainLength; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head = plainText(before);
+    const std::string tail = plainText(kPlainLength - before);
+    const std::string in = head + utf8 + tail;
+    const std::string out = head + cp1252 + tail;
+    EXPECT_EQ(isValidUtf8(in), valid);
+    bool reported = !lossless;
+    EXPECT_EQ(utf8ToCp1252(in, &reported), out);
+    EXPECT_EQ(reported, lossless);
+    if (lossless) {
+      EXPECT_EQ(cp1252ToUtf8(out), in);
+    }
+  }
+}
 
 TEST(CodePageTest, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -39,6 +70,7 @@
     bool lossless = false;
     EXPECT_EQ(utf8ToCp1252(kHighCharacters[i], &lossless), byte);
     EXPECT_TRUE(lossless);
+    expectInsidePlainText(kHighCharacters[i], byte, /*valid=*/true, /*lossless=*/true);
   }
 }
 
@@ -48,6 +80,26 @@
   EXPECT_EQ(cp1252ToUtf8("\xA0\xFF"), "\u00A0\u00FF");
   EXPECT_EQ(cp1252ToUtf8("a\0b"s), "a\0b"s);
   EXPECT_EQ(utf8ToCp1252("a\0b"s), "a\0b"s);
+}
+
+TEST(CodePageTest, PlainTextOfAnyLengthStaysTheSame) {
+  for (std::size_t length = 0; length <= kPlainLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = plainText(length);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(cp1252ToUtf8(text), text);
+    bool lossless = false;
+    EXPECT_EQ(utf8ToCp1252(text, &lossless), text);
+    EXPECT_TRUE(lossless);
+  }
+}
+
+TEST(CodePageTest, LongRunOfThreeByteCharactersConvertsBothWays) {
+  const std::string bytes(kPlainLength, '\x80');
+  std::string utf8;
+  for (std::size_t i = 0; i < kPlainLength; ++i) utf8 += "\u20AC";
+  EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(utf8ToCp1252(utf8), bytes);
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -61,6 +113,7 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_TRUE(isValidUtf8(in));
+    expectInsidePlainText(in, out, /*valid=*/true, /*lossless=*/false);
     bool lossless = true;
     EXPECT_EQ(utf8ToCp1252(in, &lossless), out);
     EXPECT_FALSE(lossless);
@@ -91,9 +144,28 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_FALSE(isValidUtf8(in));
+    expectInsidePlainText(in, out, /*valid=*/false, /*lossless=*/false);
     bool lossless = true;
     EXPECT_EQ(utf8ToCp1252(in, &lossless), out);
     EXPECT_FALSE(lossless);
+  }
+}
+
+TEST(CodePageTest, NothingBehindTheEndOfTheViewCounts) {
+  const std::string plain = plainText(kPlainLength);
+  const std::string stored = plain + "\u20AC" + plain;
+  const std::string_view view = stored;
+
+  const std::string_view whole = view.substr(0, plain.size());
+  EXPECT_TRUE(isValidUtf8(whole));
+  EXPECT_EQ(utf8ToCp1252(whole), plain);
+  EXPECT_EQ(cp1252ToUtf8(whole), plain);
+
+  for (std::size_t kept = 1; kept <= 2; ++kept) {  // of the three bytes of €
+    SCOPED_TRACE(kept);
+    const std::string_view cut = view.substr(0, plain.size() + kept);
+    EXPECT_FALSE(isValidUtf8(cut));
+    EXPECT_EQ(utf8ToCp1252(cut), plain + "?");
   }
 }
 
